In a null-window search above the lowest plies, only the table's move is tried before all pushes are generated, although killers for that ply are at hand. Let them refute the position early too, saving generation work. Values must stay correct; node counts and fail-soft bounds may differ.

Step 3 of the search tries a single push, `tableMove`, before the other pushes are generated. When the table has no move for the position, or its move fails to reach beta, the search goes on to generation even if a push already stored in `killers_[ply]` would refute the position. Those two codes are probably pushes that refuted a sibling at the same ply, so they are good candidates to score alone with `MoveFromCode` and `Score`, exactly as the table's move is.

I turn the single attempt into a loop over up to three codes, so that the killers share the same line check, abort check, cut, history credit and table store. Moving killers forward in the generated list would be simpler, but it would still pay for the generation. I admit killers only when `beta - alpha <= 1`, because in a wider window an exact value is probably wanted and a good static order matters more. I also require `beta <= kOwnLineValue`, since the early cut is not allowed above that. Finally, `remaining >= kTableDepth` keeps them away from the ply just above the leaves, where Step 4 relies on no push having been tried.

A killer equal to `tableMove` is left out, so it is not searched twice. A stale killer that is illegal here is skipped by `MoveFromCode`, and it should not appear in the generated list either. Step 6 can therefore skip any push whose code is in `early`. If no early push reaches beta, `best` and `bestMove` carry into Step 6 as they do today.

Take alpha 120, beta 121, no table move, and a legal killer with static score 16 whose reply is worth -120. Today Step 3 does nothing and the pushes are generated. With the change, `Child` gives 136, which is stored as a lower bound and returned at once. With alpha 0 and beta 500, `early` holds only the table's move, as now. A test should compare `Search` at full window with null-window searches on either side of that value, using a tree whose killers are already filled, and check that the bounds agree.

@@ -153,24 +153,28 @@
     alpha = std::max(alpha, best);
     int16_t bestMove = 0;
 
-    // Step 3. The table's move, scored alone, often settles the position before the other
-    // pushes are generated. A line of the mover's own among those could only bring its
-    // value to kOwnLineValue, so a cut below that holds.
-    int16_t tried = 0;
-    if (tableMove != 0 && board.MoveFromCode(tableMove, hint)) {
+    // Step 3. The table's move, then in a null window this ply's killers, each scored alone,
+    // often settle the position before the other pushes are generated. A line of the mover's
+    // own among those could only bring its value to kOwnLineValue, so a cut below that holds.
+    // One ply above the leaves no killer is tried: Step 4 counts on starting afresh.
+    int16_t early[3] = {tableMove, 0, 0};
+    if (remaining >= kTableDepth && beta - alpha <= 1 && beta <= kOwnLineValue)
+        for (int k = 0; k < 2; ++k)
+            if (killers_[ply][k] != tableMove) early[k + 1] = killers_[ply][k];
+    for (const int16_t code : early) {
+        if (code == 0 || !board.MoveFromCode(code, hint)) continue;
         board.Score(hint);
         ++nodes_;
         if (hint.score == kLineScore) return kOwnLineValue;
-        tried = tableMove;
         const Tenths v = Child(ply, hint, remaining, alpha, beta);
         if (aborted_) return 0;
         if (v > best) {
             best = v;
-            bestMove = tableMove;
+            bestMove = code;
             alpha = std::max(alpha, v);
         }
         if (best >= beta && beta <= kOwnLineValue) {
-            history_[ply & 1][tableMove] += static_cast<uint32_t>(remaining * remaining);
+            history_[ply & 1][code] += static_cast<uint32_t>(remaining * remaining);
             best = std::min(best, kOwnLineValue);
             table_.Store(key, remaining, best, Bound::Lower, bestMove);
             return best;
@@ -207,7 +211,8 @@
     for (int i = 0; i < count && best < beta; ++i) {
         if (i > 0 && i < kPickedPushes) PickNext(ply, i, count);
         const FastMove& m = moves_[ply][i];
-        if (m.code == tried) continue;
+        // Those of Step 3 that are legal here have their value already.
+        if (std::find(early, early + 3, m.code) != early + 3) continue;
         const Tenths v = best == kNoScore ? Child(ply, m, remaining, alpha, beta)
                                           : LaterChild(ply, m, remaining, alpha, beta);
         if (aborted_ || (remaining == 1 && CheckStop())) return 0;
